When the check that a password edit looks like a plain one, or the check that a deferred edit keeps its old pixels, fails, the report prints only the start of two long lists of pixel values. These can look identical. The failure should say how many client pixels differ, where the first one lies in the window, and which two colours it has, so that the cause can be found.

ClientPixels returns the inside of the edit as one flat vector, row by row, and two checks hand such vectors straight to EXPECT_EQ: the one comparing secret with plain, and the one comparing the edit with before while painting is deferred. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, in decimal. Those elements all come from the top client row, which is probably plain background, so a failure caused by the text can show two lists that look the same.

Take an edit 140 wide and 24 high. With kFrame at 2, each row gives 136 values and the whole client gives 2720. Suppose the first difference is at index 1000, where the edit shows 0x000000 and 0xFFFFFF is expected. Today the report stops after index 31, which is column 33 of row 2, and says nothing about index 1000. With the new comparison it gives the number of differing pixels out of 2720 and puts the first at (50, 9), because 1000 is 7 full rows of 136 plus 48, and kFrame is added to both. It then prints the colours as 0x0 and 0xFFFFFF.

I put the comparison in a fixture helper, ClientShows, which returns an AssertionResult, so EXPECT_TRUE carries the explanation and the tests still continue after a failure. Appending a message to the present EXPECT_EQ would leave the lists in the report, and each test would have to work out the position itself. CountPixelDifferences is used elsewhere for comparing pictures, but the deferred case needs pixels saved before the text changes, and ClientPixels already provides them as a vector. The helper therefore takes the edit shown now and a saved or freshly read vector, which suits both checks.

The strictness must not change. Vector equality compares the sizes first and then every value, so the helper reports unequal sizes separately before it indexes into the expected values, and it allows no tolerance. An empty client against an empty expectation succeeds before the row width is used as a divisor. The colours go through a single testing::Message, because the hexadecimal setting has to last until both values are written. The counts and coordinates come before that setting and therefore stay decimal.

The EXPECT_NE checks on client pixels can stay as they are: when they fail, the two clients are equal and there is no differing pixel to point at. No new test case is needed, since both tests pin down the same equality as before and pass under the same conditions. To check the message itself, I would temporarily give the plain edit a different text and confirm that the reported position falls on a character rather than in the frame.

@@ -130,6 +130,28 @@
             for (int x = kFrame; x < edit.Width() - kFrame; ++x) out.push_back(shot(x, y));
         return out;
     }
+    // Whether the edit's client shows exactly `expected`, a result of ClientPixels for an edit of
+    // the same size. EXPECT_EQ on the vectors would print just their first values, all from the top
+    // row; this names the first pixel that differs, in window coordinates, and counts them all.
+    ::testing::AssertionResult ClientShows(TSkEdit& edit, const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> shown = ClientPixels(edit);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the client has " << shown.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto rowWidth = static_cast<std::size_t>(edit.Width() - 2 * kFrame);
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << differing << " of " << shown.size() << " client pixels differ, the first at ("
+                                 << kFrame + first % rowWidth << ", " << kFrame + first / rowWidth << "): shown 0x"
+                                 << std::hex << std::uppercase << shown[first] << ", expected 0x" << expected[first]);
+    }
 
     // Written by each call of BackgroundBehind; it holds the answer for the latest edit asked
     // about.
@@ -214,7 +236,7 @@
     // look.
     focus->SetFocus();
     Settle();
-    EXPECT_EQ(ClientPixels(*secret), ClientPixels(*plain));
+    EXPECT_TRUE(ClientShows(*secret, ClientPixels(*plain)));
     // The empty edit is the section's picture alone, client included.
     auto bare = ComposeFrame(*empty, 0);
     EXPECT_EQ(CountPixelDifferences(empty->Width(), empty->Height(), ShownPixels(empty->Handle()), BitmapPixels(*bare)),
@@ -281,7 +303,7 @@
     // must still hold the old pixels, and the flag must stay set until the parent's message comes.
     edit->SetText("Б");
     Settle();
-    EXPECT_EQ(ClientPixels(*edit), before);
+    EXPECT_TRUE(ClientShows(*edit, before));
     EXPECT_TRUE(edit->SkinData()->DeferPaint);
     platform::SendMessage(edit->Handle(), SkinCommandMsg, MakeSkinWParam(ScParentUpdated), 0);
     Settle();
